Parsing and carrying out a format directive is hard to maintain. The rules for a width and a precision, which are digits, '*' or '*' digits '$', are written out twice, so a change to one can miss the other. The walk over the format also looks up the handler, takes field arguments, sorts out result codes and updates the output counters itself.

Please restructure this so that the field syntax is stated once and the main walk only decides between a written conversion and a literal '%'. Output, reported length, result codes and argument consumption must stay exactly as they are.

The core of the problem is in `parse_spec`. The width branch and the precision branch both ask whether the field starts with '*', whether the next character is a digit from 1 to 9, and whether the number is then closed by '$'. Both set one flag for the inline form and another for the form that takes an argument, and both fall back to `read_digits`. Apart from their layout and the width block's extra test for a digit, the two blocks differ only in the flag constants and in the member that receives the value.

That duplication matters because the two fields are meant to accept the same syntax. Someone who adjusts the '*' rule has to find both blocks and notice that they are laid out differently. The width block sets `CF_WIDTH` in each of its branches, while the precision block sets `CF_PREC` once at the top. Nothing ties the two together except the care of the person changing them.

The walk has a related problem. After it prepares the `conv_spec`, it computes a nullable row with a conditional expression, starts `rc` at -1 as a stand-in for failure, calls the handler under another condition, and then interprets `rc`. It also writes `out.cut` and `out.total` directly, although `put_text` already maintains those same two members inside `output_state`. The rule about when output counts as cut therefore lives in two places.

I want one `read_field` function that serves both fields. To do that it has to know which flags to set, so I describe them with a small `field_marks` struct and two constants, `WIDTH_MARKS` and `PREC_MARKS`. The alternative is to keep `read_positional` and add another small helper for the argument form, but the branching between the forms would then remain in both callers, and that branching is exactly what is duplicated.

A table that drives the whole directive is another option, and I reject it. The grammar is a fixed sequence of flags, width, precision, modifier and conversion character, and straight code shows that order best. What I want is for `parse_spec` to read as that sequence, with the details of each element in a named function.

The two fields differ in one real way, which has to survive. A width is present only if there is a '*' or a digit, whereas a precision is present as soon as there is a '.', even with nothing after it. I keep that decision in `parse_spec`: it checks for a width before calling `read_field`, and it calls `read_field` unconditionally after the '.'. Since `read_digits` returns 0 when it finds no digits, "%.d" still gives a precision of 0 with `CF_PREC` set, just as it does now.

Take "%*12$d" as a concrete input. Today the width branch sees '*' followed by '1', `read_positional` stores 12 and steps over the '$', and the flags gain `CF_WIDTH | CF_WIDTH_POS`. In `read_field` the present flag is set first, the character after '*' is '1', the positional flag is added, the value becomes 12 and the '$' is consumed. The result is the same width and the same flags, with 'd' as the next character to read.

The unclosed form needs a closer look. For "%*12d" the number is followed by 'd' instead of '$', so `read_positional` returns false today and `parse_spec` fails. `read_field` fails at the same point, but by then it has already set the width flags, which the present code does not do. That is harmless, because the walk uses the spec only when parsing succeeds; otherwise it treats the '%' as text. No argument is consumed in either case, since arguments are taken after a successful parse.

There is also '*' followed by '0'. The present test is for '1' to '9', so "%*0d" is parsed as having its width in an argument and then meets '0' as the conversion character. I keep that exact range in `read_field`. Using `is_digit` there would be tempting, but it would turn this input into an unclosed inline number and change what the parser accepts.

The flag loop and the doubled modifiers belong to the same clean-up. The chain of comparisons becomes `flag_of`, which maps a character to its flag and returns 0 for anything else, including the terminating NUL, so the loop stops where it stops today. The 'h' and 'l' cases each test `p[1]` twice, once for the code and once for the number of characters to skip. `read_doubled` makes that comparison once, so "ll" still yields `MOD_LL` and advances by two, and a single 'l' yields `MOD_L` and advances by one.

For the walk I move the dispatch into `put_conversion`, which returns whether the directive was carried out. It keeps the present order: the row is looked up, a missing handler means false before any argument is taken, the field arguments come next, and for 'n' the running total goes into `spec.precision` just before the handler runs. A handler result other than 0 or `TXT_CUTSHORT` also returns false. In that case the arguments already taken stay taken, as they do now. I am not adding any rewinding of the cursor, because that would change what later directives read.

The accounting goes into `output_state` as `count_conversion`. Its condition is the present one: output becomes cut when the handler did not write its text, or when the needed length exceeds the remaining room even though the handler reported success. The comparison has to happen before `total` grows, because `room_left` depends on `total`. I do not reuse `put_text` here, since it copies characters and accepts a partial fit, while a handler has already written its own text or written nothing.

Suppose the room is 5 and the format is "ab%dcd" with the argument 12345. The text "ab" brings the total to 2 and leaves a room of 3. The handler needs 5 characters and should answer `TXT_CUTSHORT`, so both today and afterwards the output is marked as cut and the total becomes 7. The closing "cd" is then counted but not copied, which gives a length of 9 with only "ab" in the buffer. The text buffer code passes a null output when it has no text yet and still asks for the length, so this counting has to remain exact.

The tests should pin down behaviour rather than structure. I would check each field form for the width and for the precision side by side: digits, '*' with positive and negative arguments, the inline number, the unclosed inline number, and '*' followed by '0'. I would add a '.' with nothing after it, single and doubled 'h' and 'l', and a conversion that exactly fills the room next to one that exceeds it by one character. A further directive after each malformed one would show that the argument cursor stands where it stands today.

@@ -14,6 +14,15 @@
 // the driver comes near it, and the counts cannot overflow.
 constexpr int64_t MAX_FIELD = INT32_MAX;
 
+// The flags by which a width or a precision records where it comes from.
+struct field_marks {
+    int32_t present;        // the directive has the field
+    int32_t from_argument;  // '*': an int argument holds it
+    int32_t positional;     // '*' digits '$': the number itself
+};
+constexpr field_marks WIDTH_MARKS{CF_WIDTH, CF_WIDTH_ARG, CF_WIDTH_POS};
+constexpr field_marks PREC_MARKS{CF_PREC, CF_PREC_ARG, CF_PREC_POS};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int64_t read_digits(const char*& p) {
@@ -25,59 +34,62 @@
     return v < MAX_FIELD ? v : MAX_FIELD;
 }
 
-// '*' digits '$': the number itself. False when the form is not closed by '$'.
-bool read_positional(const char*& p, int64_t* value) {
+// Reads a width or a precision: digits, '*' or '*' digits '$'. No digits
+// at all are read as 0. False when the last form is not closed by '$'.
+bool read_field(const char*& p, const field_marks& marks, int32_t& flags, int64_t& value) {
+    flags |= marks.present;
+    if (*p != '*') {
+        value = read_digits(p);
+        return true;
+    }
     ++p;  // the '*'
-    *value = read_digits(p);
+    if (*p < '1' || *p > '9') {
+        flags |= marks.from_argument;
+        return true;
+    }
+    flags |= marks.positional;
+    value = read_digits(p);
     if (*p != '$') return false;
     ++p;
     return true;
 }
 
+// The flag that a character of the directive sets, 0 when it is not a flag.
+int32_t flag_of(char c) {
+    switch (c) {
+    case ' ': return CF_SPACE;
+    case '#': return CF_ALT;
+    case '+': return CF_PLUS;
+    case '-': return CF_MINUS;
+    case '0': return CF_ZERO;
+    default: return 0;
+    }
+}
+
+// Reads a length modifier whose letter may stand doubled.
+int32_t read_doubled(const char*& p, int32_t single, int32_t doubled) {
+    const char letter = *p++;
+    if (*p != letter) return single;
+    ++p;
+    return doubled;
+}
+
 // Parses the directive that starts after a '%'. False when it is malformed.
 bool parse_spec(const char* start, conv_spec& spec) {
     const char* p = start;
-    for (;; ++p) {
-        if (*p == ' ') spec.flags |= CF_SPACE;
-        else if (*p == '#') spec.flags |= CF_ALT;
-        else if (*p == '+') spec.flags |= CF_PLUS;
-        else if (*p == '-') spec.flags |= CF_MINUS;
-        else if (*p == '0') spec.flags |= CF_ZERO;
-        else break;
-    }
+    for (; const int32_t flag = flag_of(*p); ++p) spec.flags |= flag;
     if (spec.flags & CF_MINUS) spec.flags &= ~CF_ZERO;
     if (spec.flags & CF_PLUS) spec.flags &= ~CF_SPACE;
 
-    if (*p == '*') {
-        if (p[1] >= '1' && p[1] <= '9') {
-            if (!read_positional(p, &spec.width)) return false;
-            spec.flags |= CF_WIDTH | CF_WIDTH_POS;
-        } else {
-            spec.flags |= CF_WIDTH | CF_WIDTH_ARG;
-            ++p;
-        }
-    } else if (is_digit(*p)) {
-        spec.width = read_digits(p);
-        spec.flags |= CF_WIDTH;
-    }
+    const bool has_width = *p == '*' || is_digit(*p);
+    if (has_width && !read_field(p, WIDTH_MARKS, spec.flags, spec.width)) return false;
     if (*p == '.') {
         ++p;
-        spec.flags |= CF_PREC;
-        if (*p == '*') {
-            if (p[1] >= '1' && p[1] <= '9') {
-                if (!read_positional(p, &spec.precision)) return false;
-                spec.flags |= CF_PREC_POS;
-            } else {
-                spec.flags |= CF_PREC_ARG;
-                ++p;
-            }
-        } else {
-            spec.precision = read_digits(p);
-        }
+        if (!read_field(p, PREC_MARKS, spec.flags, spec.precision)) return false;
     }
     switch (*p) {
-    case 'h': spec.modifier = p[1] == 'h' ? MOD_HH : MOD_H; p += p[1] == 'h' ? 2 : 1; break;
-    case 'l': spec.modifier = p[1] == 'l' ? MOD_LL : MOD_L; p += p[1] == 'l' ? 2 : 1; break;
+    case 'h': spec.modifier = read_doubled(p, MOD_H, MOD_HH); break;
+    case 'l': spec.modifier = read_doubled(p, MOD_L, MOD_LL); break;
     case 'j': spec.modifier = MOD_J; ++p; break;
     case 'z': spec.modifier = MOD_Z; ++p; break;
     case 't': spec.modifier = MOD_T; ++p; break;
@@ -100,6 +112,12 @@
 
     int64_t room_left() const { return cut ? 0 : room - total; }
     char* position() const { return cut ? nullptr : output + total; }
+    // Counts the n characters of a conversion. Its handler has written them
+    // already, or nothing at all when they did not fit.
+    void count_conversion(int64_t n, bool written) {
+        if (!written || n > room_left()) cut = true;
+        total += n;
+    }
     void put_text(const char* text, int64_t n) {
         if (!cut) {
             const int64_t fit = n < room - total ? n : room - total;
@@ -129,6 +147,21 @@
     }
 }
 
+// Hands a parsed directive to its handler and counts the text it needs.
+// False when the conversion has no handler or the handler failed.
+bool put_conversion(conv_spec& spec, output_state& out) {
+    const conv_row& row = conv_row_for(static_cast<unsigned char>(spec.conversion));
+    if (!row.handler) return false;
+    take_field_arguments(spec);
+    if (spec.conversion == 'n') spec.precision = out.total;
+    int64_t needed = 0;
+    const int32_t rc = row.handler(spec, row.arg_type[spec.modifier], row.flags, out.position(), out.room_left(),
+                                   &needed);
+    if (rc != 0 && rc != TXT_CUTSHORT) return false;
+    out.count_conversion(needed, rc == 0);
+    return true;
+}
+
 }  // namespace
 
 int32_t text_vformat(const char* format, char* output, int64_t room, int64_t* length, va_list args) {
@@ -150,18 +183,7 @@
         }
         conv_spec spec{};
         spec.args = &cursor;
-        const conv_row* row = parse_spec(percent + 1, spec) ? &conv_row_for(static_cast<unsigned char>(spec.conversion))
-                                                            : nullptr;
-        int32_t rc = -1;
-        int64_t needed = 0;
-        if (row && row->handler) {
-            take_field_arguments(spec);
-            if (spec.conversion == 'n') spec.precision = out.total;
-            rc = row->handler(spec, row->arg_type[spec.modifier], row->flags, out.position(), out.room_left(), &needed);
-        }
-        if (rc == 0 || rc == TXT_CUTSHORT) {
-            if (rc == TXT_CUTSHORT || needed > out.room_left()) out.cut = true;
-            out.total += needed;
+        if (parse_spec(percent + 1, spec) && put_conversion(spec, out)) {
             p = percent + 1 + spec.consumed;
         } else {
             // Not a conversion this formatter can write: the '%' stands as
